When a request job ends and the commit of the settings it left waiting fails, the loss can be forgotten before the job's answer goes out. As soon as another thread commits its own pending settings successfully, the job's thread asks the storage durability service whether everything is stored and is told yes, so the client is told its settings were saved when they are gone. The first wait for the disk that the thread makes within a second of such a job's end should report "not stored", whatever other threads committed in between. A new job on the thread starts clean.

The durability service answers one question, either through a callback in `whenStored` or by blocking in `waitUntilStored`: is everything written so far on disk? Both methods first call `FileInfoBaseConnection::commitThreadsWaitingWrites()`, then read `PendingSettingsWrites::failing()`, and fold that flag into the log syncer's outcome. The job tracker makes the same commit call in `jobEnded`, but it does not look at how the commit went.

The weak point is what `failing()` means. It is one flag for the whole process: it turns true when a commit of pending settings fails, and it turns false again as soon as a later commit of pending settings succeeds, or after a second at most. It therefore describes the latest commit of any thread. The wait before an answer needs to know something narrower, namely whether this job's writes were lost.

Take two threads. Thread A ends its job, the commit in `jobEnded` fails, the writes are dropped and `failing()` is true. Thread B then ends a job whose commit succeeds, so `failing()` is false. Thread A now calls `waitUntilStored()`. It has nothing left to commit, `failed` is false, the log flush succeeds, and the method returns true. `whenStored` goes wrong in the same way: it passes `release` straight to `whenCommitsDurable`, which calls it with true.

The moment at which the loss is known is the end of the job, on the job's own thread, so that is where I record it. `commitAtJobEnd` commits and then reads `failing()` at once; if it is true, the time goes into a `thread_local` optional. In the example, thread A has `lostAt_` set before thread B commits, and nothing that thread B does can touch it. Thread A's `waitUntilStored()` then finds a loss less than a second old and returns false, and `whenStored` hands `release` a false once the earlier commits are flushed.

Another way would be to remember the last loss for the whole process and let every wait within a second report it. That would also reach a wait made on a different thread, but it would make unrelated answers fail after the storage has recovered, which is exactly what the clearing of `failing()` is meant to avoid. A record per thread keeps the blame close to the job that lost something. A wait on some other thread still consults `failing()` as it does now.

The record must not outlive its purpose, so it ends in several ways. A wait takes it with `std::exchange`, so it is reported once and a later successful write on the same thread is reported as stored again. `jobStarted` drops it, because whatever the thread remembered belonged to an earlier job; this assumes that the tracker is told of the start on the thread that runs the job, which is probably so but has to be checked. The end of the next job also replaces it.

There is also an age limit of one second, the same upper bound that `failing()` has. Without it, a thread whose answer was waited for elsewhere could carry an old loss into some unrelated work much later and report a failure that concerns nobody. With it, a loss noted 300 ms ago still makes the wait answer false, while one noted 1500 ms ago is ignored and only the current value of `failing()` counts. The comparison uses the steady clock, so a change of the system time does not stretch or shorten the limit.

One inaccuracy remains on the cautious side. `jobEnded` cannot tell whose failure `failing()` refers to, so a job that ends while another thread's failure is still flagged notes a loss too, even if it wrote nothing. Today such a job is already told "not stored" if it waits while the flag is up; now it can also be told so after the flag has cleared, within the second. A needless "not stored" costs far less than a false "stored", so I accept it.

I considered reading `failing()` before the commit as well as after it, to catch a failure that the thread's own commit then clears. I decided against that, because the first successful commit after an outage would then still be reported as a failure, although that commit is what proves the storage works again. Reading the flag only after the commit keeps recovery as prompt as it is now, apart from a noted loss that nobody has taken yet.

The two wait methods repeat the same commit and check, and the new rule would have to be repeated in both as well. I put it into one function, `commitBeforeWait`, which answers whether everything was committed, so the callback and the blocking form cannot drift apart. What they do with the syncer stays as it is: `waitUntilStored` still waits for the flush even when it already knows of a loss, and the failing branch of `whenStored` still releases only after the flush.

The state is a `std::optional` of a time point, which needs no lock, because only its own thread reads or writes it. It also has a trivial destructor, so a connection that goes away late in a thread's life meets no destroyed object here. The functions are `noexcept`, like `commitThreadsWaitingWrites` and `failing()`, which matters because `jobEnded` probably runs during cleanup.

A test should make the commit at `jobEnded` fail on one thread, let a second thread commit a setting successfully, and then expect `waitUntilStored()` on the first thread to be false and the next call to be true. The same sequence through `whenStored` should release with false. A third case should call `jobStarted` on the first thread after the second thread's success and expect true. A job that ends without any failure should still be reported as stored.

@@ -5,10 +5,13 @@
 // entry that registers and revokes their classes.
 #include "backend/BackendModule.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "FileInfoBase.h"
 #include "ClientSupport.h"
@@ -38,31 +41,67 @@
 constexpr const char* kModuleName = "BackendComponent";
 // The class of the service of the configuration's property texts.
 constexpr Guid kPropertyServiceClsid = core::guid("6226792B-8499-4065-87AF-49F3F23E5B5E");
+// How long the loss of a job's writes is kept for the job's answer: as long
+// as PendingSettingsWrites::failing() speaks of a failure at most.
+constexpr std::chrono::seconds kJobLossKept{1};
+
+// Whether the writes a request job left waiting were lost at its end, kept
+// by the thread that ran the job. PendingSettingsWrites::failing() forgets a
+// failure as soon as any thread commits pending writes again, and that may
+// be before the job's answer waits for the disk. The thread's next wait
+// takes the loss; its next job begins without one.
+class JobWritesLoss {
+public:
+    // A job starts on the thread: a loss still kept was an earlier job's.
+    static void forget() noexcept { lostAt_.reset(); }
+
+    // Commits what the thread left waiting when its job ended, and keeps the
+    // loss when that failed. (Another thread's failure of a moment ago is
+    // taken for the job's: better "not stored" too often than too seldom.)
+    static void commitAtJobEnd() noexcept {
+        FileInfoBaseConnection::commitThreadsWaitingWrites();
+        lostAt_.reset();
+        if (PendingSettingsWrites::failing()) lostAt_ = Clock::now();
+    }
+
+    // Commits what the thread left waiting before it waits for the disk;
+    // false when that failed or when the thread's last job lost its writes.
+    static bool commitBeforeWait() noexcept {
+        const std::optional<Clock::time_point> lostAt = std::exchange(lostAt_, std::nullopt);
+        FileInfoBaseConnection::commitThreadsWaitingWrites();
+        if (PendingSettingsWrites::failing()) return false;
+        return !lostAt || Clock::now() - *lostAt >= kJobLossKept;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static inline thread_local std::optional<Clock::time_point> lostAt_;
+};
 
 // Commits of every handle of the process, put on disk by the log syncer.
 class StorageDurability final : public core::Counted<host::IStorageDurability> {
 public:
-    // What requests wrote and left to commit at their end is committed first.
+    // What requests wrote and left to commit at their end is committed first;
+    // what the thread's last job lost at its end is "not stored" as well.
     void whenStored(std::function<void(bool stored)> release) override {
-        FileInfoBaseConnection::commitThreadsWaitingWrites();
-        if (!PendingSettingsWrites::failing()) return SqliteDatabase::whenCommitsDurable(std::move(release));
+        if (JobWritesLoss::commitBeforeWait()) return SqliteDatabase::whenCommitsDurable(std::move(release));
         SqliteDatabase::whenCommitsDurable([release = std::move(release)](bool) { release(false); });
     }
     bool waitUntilStored() override {
-        FileInfoBaseConnection::commitThreadsWaitingWrites();
-        const bool failed = PendingSettingsWrites::failing();
-        return SqliteDatabase::waitForDurableCommits() && !failed;
+        const bool committed = JobWritesLoss::commitBeforeWait();
+        return SqliteDatabase::waitForDurableCommits() && committed;
     }
 };
 
 // Told of the request jobs of file-mode connections: at a job's end, on
 // its thread, what the job wrote and left waiting is committed (a job that
-// ends with its seance still attached lets it go only later).
+// ends with its seance still attached lets it go only later). When that
+// fails, the thread keeps the loss for the wait before the job's answer.
 class RequestJobTracker final : public core::Counted<host::IRequestJobTracker> {
 public:
     void jobBuilt(std::uint32_t) override {}
-    void jobStarted() override {}
-    void jobEnded() override { FileInfoBaseConnection::commitThreadsWaitingWrites(); }
+    void jobStarted() override { JobWritesLoss::forget(); }
+    void jobEnded() override { JobWritesLoss::commitAtJobEnd(); }
 };
 
 class ApplicationConfigurations final : public core::Counted<host::IApplicationConfigurations> {
